LaunchViaDesktopShell often hides why a launch failed. A file: URI whose target exists but cannot be reached, for example in a folder the user may not enter, can come back as S_OK because xdg-open gets started for it, while the same location given as a plain path fails with the real cause. Program start failures such as a busy executable come back as E_FAIL, and a document whose handler lookup fails always reads as "no association". Results should carry the cause wherever GLib or the system names a specific one, and a file: URI should fail as its plain path does.

LaunchViaDesktopShell promises S_OK when the start was handed over and otherwise the failure. Several helpers underneath it break the second half of that promise: they know the cause of a failure and then replace it with something vaguer, or in one case with success. All of these places do the same job, which is turning a GLib error or an errno into the HRESULT the caller gets, so I treat them as one problem.

The worst case is OpenUri with a file: URI. It asks g_file_query_default_handler for a handler and, when that fails with anything but G_IO_ERROR_NOT_SUPPORTED, keeps FromGError's result in hr. It then returns early only if hr is ERROR_FILE_NOT_FOUND. Any other cause goes on to OpenWithDesktopOpener, which returns S_OK as soon as xdg-open runs, although xdg-open cannot reach the file either.

Take file:///srv/locked/guide.html, where the user may not enter /srv/locked, and assume no handler is registered for the file scheme itself. Under the present code GIO answers G_IO_ERROR_PERMISSION_DENIED, and hr becomes the code for EACCES. That is not ERROR_FILE_NOT_FOUND, so xdg-open is started and the caller gets S_OK. If the caller passes /srv/locked/guide.html instead, stat fails and FromErrno(EACCES) is returned. The two spellings name the same file and ought to give the same answer.

I could fix this by extending the early return to more error codes, but that would be a list to maintain, and it would still differ from the plain path in some cases. A dangling symbolic link is one: GIO probably describes the link itself and then reports that no application handles it, whereas stat follows the link and says ENOENT. So for file: URIs I get the path with g_file_get_path and put it through the same stat check that plain paths get. The check becomes one small helper, StatTarget, used in both places, which keeps the two from drifting apart.

The check has to come before the handler lookup. The lookup can return a handler without examining the file, for instance when something is registered for the file scheme, and the handler would then be started on a target that is not there. The plain path already fails before any lookup, so this order matches it.

The check must stay limited to the file scheme. A virtual file system may offer a local path for one of its locations, but a location that is not mounted yet could still be opened by the desktop's own opener, so a failed stat proves nothing there. For those schemes the flow stays as it is: scheme handler first, then the handler of the target, an early return only for ERROR_FILE_NOT_FOUND, and otherwise xdg-open. If g_file_get_path returns null for a malformed file: URI, I skip the check and let the lookup decide, as it does today.

OpenDocument has the same weakness in another form. It collects the GError of the lookup in failure and never reads it, so hr stays at kErrorNoAssociation whatever happened. If the document is deleted between the caller's stat and the lookup, the present code calls that a missing association and even tries xdg-open on it. With the lookup shared between OpenUri and OpenDocument, the document case gets ERROR_FILE_NOT_FOUND and stops there.

The shared lookup returns the handler together with the reason there is none. It starts from kErrorNoAssociation and takes FromGError's result whenever GIO supplies an error. I do not need the special case for G_IO_ERROR_NOT_SUPPORTED that OpenUri has now, because FromGError already maps that code to kErrorNoAssociation. An unknown document or an unknown URL scheme therefore still gives HRESULT_FROM_WIN32(1155) when xdg-open is not installed. The choice between launching the handler, returning early and falling back to the opener can also be written once, with the opener's target as a parameter: OpenUri passes the URI and OpenDocument the path.

FromGError itself discards causes too. GLib's spawn errors have their own codes for a busy executable, a symbolic link loop, too many open files, a bad library and several more, but the switch lists only seven and sends the rest to E_FAIL. The G_IO_ERROR switch knows three codes. Each missing code I add corresponds to one errno, so I can route them through FromErrno like their neighbours. Codes that name no definite errno, such as G_SPAWN_ERROR_FAILED, stay at E_FAIL, because a guess would be worse than an honest general failure.

For a program, suppose the executable is still open for writing. GIO's start fails with G_SPAWN_ERROR_TXTBUSY, which the present code turns into E_FAIL. StartProgram then tries SpawnDetached, which fails with ETXTBSY, and that errno is thrown away because only ok() is consulted. The caller ends up with E_FAIL. With the new mapping the first attempt already gives FromErrno(ETXTBSY), and that is what comes back.

Even with a fuller mapping, GIO may only say that something failed. SpawnDetached's contract is to give the errno of the failed start, so in that case I use its error(). I considered always preferring the direct start's errno, since it is the last attempt, but where GIO names a cause the callers get that result today and I see no reason to alter it. The direct errno therefore replaces hr only when hr is E_FAIL.

The callers need no adjustment. The installer page's external object passes URLs with an empty parameter string, and the registered applications code keeps the HRESULT it gets. What they will notice is more specific failure codes, and a failure where an unreachable file: URI used to claim success. One point still has to be checked: Win32ErrorFromErrno must give a sensible nonzero code for the less common errnos such as ELIBBAD and ETXTBSY. It probably has a general fallback, since the stat failure path already hands it whatever errno turns up.

A test should pin down that a file: URI and its plain path give the same result for a missing file, for a dangling link and for a path that runs through a regular file, with a recording xdg-open in PATH that must not be started. The regular-file case works even when the tests run as root, which a permission case would not. A second test can hold an executable open for writing and expect the code for ETXTBSY instead of E_FAIL. The existing expectations of 1155 for an unknown URL and an unknown document are the guard that the shared lookup has not changed the ordinary case.

@@ -37,6 +37,17 @@
       case G_SPAWN_ERROR_NOEXEC: return FromErrno(ENOEXEC);
       case G_SPAWN_ERROR_TOO_BIG: return FromErrno(E2BIG);
       case G_SPAWN_ERROR_CHDIR: return FromErrno(ENOTDIR);
+      case G_SPAWN_ERROR_NOTDIR: return FromErrno(ENOTDIR);
+      case G_SPAWN_ERROR_ISDIR: return FromErrno(EISDIR);
+      case G_SPAWN_ERROR_NAMETOOLONG: return FromErrno(ENAMETOOLONG);
+      case G_SPAWN_ERROR_LOOP: return FromErrno(ELOOP);
+      case G_SPAWN_ERROR_TXTBUSY: return FromErrno(ETXTBSY);
+      case G_SPAWN_ERROR_IO: return FromErrno(EIO);
+      case G_SPAWN_ERROR_NFILE: return FromErrno(ENFILE);
+      case G_SPAWN_ERROR_MFILE: return FromErrno(EMFILE);
+      case G_SPAWN_ERROR_INVAL: return FromErrno(EINVAL);
+      case G_SPAWN_ERROR_LIBBAD: return FromErrno(ELIBBAD);
+      // The others, a failed fork among them, name no definite errno.
       default: return com::E_FAIL;
     }
   }
@@ -44,6 +55,14 @@
     switch (error->code) {
       case G_IO_ERROR_NOT_FOUND: return FromErrno(ENOENT);
       case G_IO_ERROR_PERMISSION_DENIED: return FromErrno(EACCES);
+      case G_IO_ERROR_NOT_DIRECTORY: return FromErrno(ENOTDIR);
+      case G_IO_ERROR_IS_DIRECTORY: return FromErrno(EISDIR);
+      case G_IO_ERROR_FILENAME_TOO_LONG: return FromErrno(ENAMETOOLONG);
+      case G_IO_ERROR_TOO_MANY_LINKS: return FromErrno(ELOOP);
+      case G_IO_ERROR_TOO_MANY_OPEN_FILES: return FromErrno(EMFILE);
+      case G_IO_ERROR_INVALID_ARGUMENT: return FromErrno(EINVAL);
+      case G_IO_ERROR_BUSY: return FromErrno(EBUSY);
+      case G_IO_ERROR_TIMED_OUT: return FromErrno(ETIMEDOUT);
       case G_IO_ERROR_NOT_SUPPORTED: return HRESULT_FROM_WIN32(kErrorNoAssociation);
       default: return com::E_FAIL;
     }
@@ -77,6 +96,12 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// S_OK and the status of what is at a local path, else why it cannot be
+// reached. Links are followed: a dangling one is a missing file.
+HRESULT StatTarget(const std::string& path, struct stat& status) {
+  return stat(path.c_str(), &status) == 0 ? com::S_OK : FromErrno(errno);
 }
 
 // The display's context gives started programs our screen and startup
@@ -120,6 +145,22 @@
   return launched ? com::S_OK : FromGError(failure.Get());
 }
 
+// What GIO opens a file or location with; without a handler, `failure` says
+// why there is none.
+struct HandlerLookup {
+  base::GObjectPtr<GAppInfo> handler;
+  HRESULT failure = HRESULT_FROM_WIN32(kErrorNoAssociation);
+};
+
+HandlerLookup FindHandler(GFile* file) {
+  HandlerLookup lookup;
+  base::GOwned<GError> error;
+  lookup.handler =
+      base::GObjectPtr<GAppInfo>::Adopt(g_file_query_default_handler(file, nullptr, error.GetAddressOf()));
+  if (!lookup.handler && error) lookup.failure = FromGError(error.Get());
+  return lookup;
+}
+
 // Without a handler of GIO's, the desktop's own opener may still know one.
 HRESULT OpenWithDesktopOpener(const std::string& target, HRESULT gioFailure) {
   base::GOwned<char> opener(g_find_program_in_path("xdg-open"));
@@ -128,39 +169,40 @@
   return sys::SpawnDetached(program, {program, target}, HomeFolder()).ok() ? com::S_OK : gioFailure;
 }
 
+// Starts the handler found for `uri`; when there is none or it does not
+// start, the desktop's opener gets `target`, the same thing as the caller
+// named it.
+HRESULT OpenWithHandler(const HandlerLookup& lookup, const std::string& uri, const std::string& target) {
+  // Nothing there to open, as for a missing path: no opener can do better.
+  if (!lookup.handler && lookup.failure == HRESULT_FROM_WIN32(com::ERROR_FILE_NOT_FOUND)) return lookup.failure;
+  const HRESULT hr = lookup.handler ? LaunchWithGio(lookup.handler.Get(), uri, HomeFolder()) : lookup.failure;
+  return com::SUCCEEDED(hr) ? hr : OpenWithDesktopOpener(target, hr);
+}
+
 HRESULT OpenUri(const std::string& uri, const std::string& scheme) {
-  base::GObjectPtr<GAppInfo> handler;
-  HRESULT hr = HRESULT_FROM_WIN32(kErrorNoAssociation);
-  if (g_ascii_strcasecmp(scheme.c_str(), "file") != 0)
-    handler = base::GObjectPtr<GAppInfo>::Adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-  if (!handler) {
-    // file: URIs, and schemes that a virtual file system serves, are opened
-    // by the handler of what they point at.
-    auto file = base::GObjectPtr<GFile>::Adopt(g_file_new_for_uri(uri.c_str()));
-    base::GOwned<GError> failure;
-    handler =
-        base::GObjectPtr<GAppInfo>::Adopt(g_file_query_default_handler(file.Get(), nullptr, failure.GetAddressOf()));
-    if (!handler && failure && !(failure->domain == G_IO_ERROR && failure->code == G_IO_ERROR_NOT_SUPPORTED)) {
-      hr = FromGError(failure.Get());
-    }
-  }
-  // Nothing there to open, as for a missing path: no opener can do better.
-  if (!handler && hr == HRESULT_FROM_WIN32(com::ERROR_FILE_NOT_FOUND)) return hr;
-  if (handler) hr = LaunchWithGio(handler.Get(), uri, HomeFolder());
-  return com::SUCCEEDED(hr) ? hr : OpenWithDesktopOpener(uri, hr);
+  auto file = base::GObjectPtr<GFile>::Adopt(g_file_new_for_uri(uri.c_str()));
+  HandlerLookup lookup;
+  if (g_ascii_strcasecmp(scheme.c_str(), "file") == 0) {
+    // A target that cannot be reached fails as its plain path does: the
+    // desktop's opener would start, and report nothing back to us. A URI
+    // that GIO finds no path in is left to the lookup.
+    if (base::GOwned<char> path(g_file_get_path(file.Get())); path) {
+      struct stat status {};
+      if (const HRESULT hr = StatTarget(path.Get(), status); com::FAILED(hr)) return hr;
+    }
+  } else {
+    lookup.handler = base::GObjectPtr<GAppInfo>::Adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  }
+  // file: URIs, and schemes that a virtual file system serves, are opened
+  // by the handler of what they point at.
+  if (!lookup.handler) lookup = FindHandler(file.Get());
+  return OpenWithHandler(lookup, uri, uri);
 }
 
 HRESULT OpenDocument(const std::string& path) {
   auto file = base::GObjectPtr<GFile>::Adopt(g_file_new_for_path(path.c_str()));
-  base::GOwned<GError> failure;
-  auto handler =
-      base::GObjectPtr<GAppInfo>::Adopt(g_file_query_default_handler(file.Get(), nullptr, failure.GetAddressOf()));
-  HRESULT hr = HRESULT_FROM_WIN32(kErrorNoAssociation);
-  if (handler) {
-    base::GOwned<char> uri(g_file_get_uri(file.Get()));
-    hr = LaunchWithGio(handler.Get(), uri.Get(), HomeFolder());
-  }
-  return com::SUCCEEDED(hr) ? hr : OpenWithDesktopOpener(path, hr);
+  base::GOwned<char> uri(g_file_get_uri(file.Get()));
+  return OpenWithHandler(FindHandler(file.Get()), uri.Get(), path);
 }
 
 // The parameters are one Windows command-line tail, the program's
@@ -193,7 +235,11 @@
       g_app_info_create_from_commandline(commandLine.c_str(), nullptr, G_APP_INFO_CREATE_NONE, failure.GetAddressOf()));
   HRESULT hr = info ? LaunchWithGio(info.Get(), std::string(), folder) : FromGError(failure.Get());
   if (com::SUCCEEDED(hr)) return hr;
-  return sys::SpawnDetached(path, argv, folder).ok() ? com::S_OK : hr;
+  const sys::Result<void> started = sys::SpawnDetached(path, argv, folder);
+  if (started.ok()) return com::S_OK;
+  // GIO's answer stands when it names a cause; otherwise the errno of the
+  // direct start does.
+  return hr == com::E_FAIL ? FromErrno(started.error()) : hr;
 }
 
 }  // namespace
@@ -207,7 +253,7 @@
   if (base::GOwned<char> scheme(g_uri_parse_scheme(file.c_str())); scheme) return OpenUri(file, scheme.Get());
   const std::string path = base::GOwned<char>(g_canonicalize_filename(file.c_str(), nullptr)).Get();
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return FromErrno(errno);
+  if (const HRESULT hr = StatTarget(path, status); com::FAILED(hr)) return hr;
   if (S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0) return StartProgram(path, parameters);
   return OpenDocument(path);
 }
